The options dialog takes a player name exactly as it comes from the name box. A name made only of spaces is accepted, and its slot then shows an empty caption instead of "Vacant". Stray spaces around a name also count towards the length limit, so a short enough name can be refused as too long.

Please ignore blanks at either end of an entered name, reduce each run of blanks inside it to one space, and apply the existing checks to the result. Tabs, line breaks and no-break spaces count as blanks. Slots whose stored name is only blanks should read "Vacant". Upper and lower case stay as typed.

EnterPlayerName measures the raw text with Utf8Length and refuses it only when the length is zero or above kMaxPlayerNameLength, which is 12. Whatever passes goes unchanged into state_.currentplayer. Nothing in that path distinguishes a letter from a blank, so the check for an empty name catches an empty box but not a box holding a few spaces.

SlotCaption has the same blind spot on the display side. It returns "Vacant" only when name.empty() is true, and otherwise returns the upper-cased name. A name of three spaces is not empty, so the caption is three spaces. The player then sees a slot button with no text, which says neither who owns the slot nor that it is free.

Two inputs show the problem. For three spaces, the length is 3 today, the check passes, and the three spaces become the current player. With the name tidied first, the result is empty, the length is 0, and the player gets "Nothing Entered". For "Bartholomew" with two spaces before it and one after, the length is 14 today, so the answer is "Name Too Long" although the name has 11 letters. After tidying, the length is 11 and "Bartholomew" is stored.

The remedy belongs at the point where the text enters the controller, before the length is taken. I could tidy only at display time, but then the stored name would still carry the blanks and the limit would still count them. I could also have the dialog trim the text before it calls EnterPlayerName. However, the soak program calls the controller directly, and the rule about what counts as a valid name already lives here. A small file-local function, TidyName, keeps the rule next to the checks that depend on it and needs nothing from the header.

Trimming the ends alone would solve the two examples, but a doubled space inside a name is just as hard to see and also uses up the limit. I therefore drop blanks at the ends and turn each inner run into a single space. The loop remembers that it has passed a gap and writes the space only when another visible character follows and something has already been written. That one condition covers leading, trailing and inner blanks without separate passes.

For the set of blanks I take the ASCII whitespace characters plus the no-break space, because text pasted from a web page or a document often contains it and it looks exactly like an ordinary space. In UTF-8 the no-break space is two bytes, 0xC2 and 0xA0, so a search over single chars would be wrong: 0xA0 also occurs as the second byte of real letters, such as "à". I compare whole byte sequences instead. The byte 0xC2 only ever starts a character in valid UTF-8, so advancing one byte at a time through other characters cannot produce a false match. Other Unicode spaces stay as they are, since they are rare in a name typed into this box.

The messages and their conditions do not need to change. The branch still tells the player "Nothing Entered" for length 0 and "Name Too Long" otherwise, and it still clears the name box. Only the value being measured differs. The comment that says the name is stored as typed becomes false, so it has to say that the tidied name is stored and that its case is kept.

Names already in the store need separate thought, because a blank one may have been saved before this rule exists. SlotCaption should treat such a name as vacant, and asking whether TidyName returns an empty string gives the same definition of blank as the entry check. I do not tidy a stored name that has visible characters: its caption remains the upper-cased stored text. I also do not rewrite records, because changing saved data merely because the dialog opens would be surprising. The comment above OpenOptions describes when a caption reads "Vacant", so it has to mention blank names too.

For ordinary input the result is identical. A name without leading, trailing or repeated blanks, and whose inner blanks are plain spaces, comes out of TidyName byte for byte as it went in. The existing cases with plain names should therefore behave as before. An empty string still gives an empty string, and a stray byte from malformed text is copied through, so Utf8Length counts it as it does now.

Tests should pin down that three spaces produce "Nothing Entered" and leave the current player alone, and that the padded "Bartholomew" is stored without its padding. They should also enter "Ann", a no-break space, an ordinary space and "Lee", and expect "Ann Lee". A name containing "à" should keep its bytes, which guards the multi-byte comparison. A 13-letter name with no blanks must still be refused. Finally, a store whose slot holds only spaces should open with that slot reading "Vacant".

@@ -22,6 +22,38 @@
 // The trailing spaces belong to the game-window caption, and the upper-cased player name follows
 // them directly.
 constexpr const char* kWindowCaption = "Current Player       ";
+// What counts as a blank in a player name: the ASCII white space and, last, the no-break space
+// (U+00A0 in UTF-8), which pasted text often carries.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// Size in bytes of the blank that text starts with, 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at either end and with each run of blanks inside it as one space:
+// "  Ann   Lee " gives "Ann Lee", and a name of blanks alone gives an empty one.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t blank = LeadingBlankSize(name);
+        if (blank != 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a visible character follows it, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 }
 
 // Saves the current record before showing anything. It then fills the six slot captions from the
-// stored names, where an empty name reads "Vacant".
+// stored names, where a name that is empty or only blanks reads "Vacant".
 void OptionsController::OpenOptions() {
     view_.open = true;
     Save();
@@ -111,17 +143,20 @@
 }
 
 void OptionsController::EnterPlayerName(const std::string& text) {
-    const std::size_t length = Utf8Length(text);
-    // An empty or too-long name is refused. The name box is cleared and the label is rewritten
-    // with the unchanged current name.
+    // Stray blanks neither make a name nor count towards its length.
+    const std::string name = TidyName(text);
+    const std::size_t length = Utf8Length(name);
+    // A name that is empty or too long once tidied is refused. The name box is cleared and the
+    // label is rewritten with the unchanged current name.
     if (length == 0 || length > kMaxPlayerNameLength) {
         Tell(length == 0 ? "Nothing Entered" : "Name Too Long");
         ClearNameBox();
         view_.lblcurrentplayer = "Current Player  " + Upper(state_.currentplayer);
         return;
     }
-    // The name is stored as typed; only the texts on screen are upper-cased.
-    state_.currentplayer = text;
+    // The tidied name is stored in the case it was typed in; only the texts on screen are
+    // upper-cased.
+    state_.currentplayer = name;
     ClearNameBox();
     view_.lblcurrentplayer = "Current Player  " + Upper(state_.currentplayer);
     ShowOnGameWindows({.credit = true, .caption = true});
@@ -183,7 +218,10 @@
 }
 
 std::string OptionsController::SlotCaption(std::string_view name) const {
-    return name.empty() ? std::string("Vacant") : Upper(name);
+    // A record may hold a name of blanks alone, which would leave the slot button without any
+    // text. Any other stored name is shown with the blanks it has.
+    if (TidyName(name).empty()) return "Vacant";
+    return Upper(name);
 }
 
 std::optional<int> OptionsController::SlotInUse() const {
